The window registry promises that at most one window record is active, and that the record follows whichever window the user brings to the front. The window registry tests check this only straight after a window opens. Nothing covers bringing an older window forward, the state where no window is active, or what closing other windows does to the active one. A mistake there would send the user's actions to the wrong window. Please cover those cases, including two windows of the same configuration and a window that could not be made.

The registry marks one record active, and the tests look at that mark only as a side effect of opening. In the six-configuration test, each pass ends with Get_Active_Viewj() being the record just opened, and a hand-written walk over the links afterwards counts the active records and expects 1. That is a good check, but it only ever sees the newest record become active. A registry that always returned the head of its list from Get_Active_Viewj() would satisfy the check on each newly opened record.

The registry's interface promises more than that. Activate_Viewj makes the given record the only active one, and a null argument means that none is active. Find_Viewj turns a window into its record, or gives null when the window has none. These two calls are probably what the desktop shell uses when the user switches windows, so activation after opening deserves tests of its own.

The count of active records is needed in several tests, so I move the walk into the fixture as Count_Active(). It uses the range-for that ListMemry offers and adds up Is_Active() over every record. The six-configuration test then expects Count_Active() to be 1, which is the same condition as before. Copying the link walk into each test would work too, but the repeated loop would hide the one number that matters. Get_Active_Viewj() alone is not enough either, because it returns a single record and would not reveal a second record that is still marked active.

The main new test opens Photo, Layered and Region OBJECTS in that order, then activates them from newest to oldest. The first step activates a record that is already active, which must change nothing. The second step takes the middle record and the third takes the oldest one. Each step finds the record through its window first, because a window is what a shell has in hand. It then expects that record to be active and the count to be 1.

An example shows the difference. With those three windows open, the existing kind of check sees Region OBJECTS active and a count of 1. If Activate_Viewj forgot to deactivate the previous record, activating Layered would leave two active records, and nothing in the opening checks would notice. Under the new test, that step gives a count of 2 where 1 is expected, and the trace names the Layered title. After the last step, the test also expects Region OBJECTS to be first in the list and Photo to be last, since activation must not disturb the newest-first order.

The second new test covers the state without an active window. Photo and Layered are open and Activate_Viewj(nullptr) is called, so Get_Active_Viewj() must be null and the count 0, while both records stay registered. From there the test goes both ways out of that state. It activates Photo directly, then clears again and opens SUBTRACTED Result, which must become the only active record. This matters because a registry that deactivated only the record it remembered as active could behave differently when there is none.

Two smaller cases fit into tests that already set up the right situation. When the fake factory refuses to make a window, the test already checks the message and the empty registry, and I add that no record is active. When Photo is opened twice with force, I add that the record at the head of the list is the active one and that the count is 1. Both records share one configuration code there, so a registry that compared codes instead of records would mark both active and give 2.

The closing test is the last place. It closes both Photo windows and leaves Layered, but then only counts records, and photo is otherwise unused there, hence the cast to void. I take the Photo window before closing, because the record is probably destroyed along with its registration. The fake factory keeps every window it made, destroyed ones too, so the reference stays valid afterwards. The test can then expect that the window was destroyed, that Find_Viewj gives null for it, and that Layered is still the only active record. The cast goes away because photo now has a real use.

I deliberately leave one question open, which is what becomes active when the active window itself closes. The interface says only that the record leaves the registry, and it does not say whether another record takes over. Pinning either answer in a test would invent a rule, so the closing check stays with windows that are not active. The same goes for the active record after an unforced open that reuses a window.

Nothing outside the tests has to change. The calls I need are already public on the registry, its records and the fakes, and the existing expectations keep their values. The new expectations rest on the documented behaviour of registration, activation and lookup, so a failure should point at one of those three.

@@ -37,6 +37,12 @@
   }
   FakeWindow& Window(const Viewj* record) { return *factory.Window_of(record); }
   std::vector<std::string> Messages() { return platform.Messages().Texts(); }
+  // How many records are marked active; the registry allows one at most.
+  int32_t Count_Active() {
+    int32_t active = 0;
+    for (const Viewj* record : registry.Get_Viewjs()) active += record->Is_Active() ? 1 : 0;
+    return active;
+  }
 
   TestPlatform platform;
   RenderMan renderMan{platform.Get()};
@@ -93,11 +99,7 @@
     EXPECT_EQ(registry.Get_Active_Viewj(), record);
   }
   // After all six opens, exactly one record is active.
-  int32_t active = 0;
-  for (ListLink<Viewj>* link = registry.Get_Viewjs().Get_Head_Link(); link != nullptr;
-       link = link->Get_Next())
-    active += link->Get_Object()->Is_Active() ? 1 : 0;
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(Count_Active(), 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -120,6 +122,7 @@
   factory.failure = "Open_Grafix_Window_QvSep_GLB  FAILED :  Create_Mod.";
   EXPECT_FALSE(registry.Open_New_Window_of_Code(kWindowPhoto));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Open_Grafix_Window_QvSep_GLB  FAILED :  Create_Mod."});
+  EXPECT_EQ(registry.Get_Active_Viewj(), nullptr);
   EXPECT_EQ(registry.Count_Viewjs(), 0);
 }
 
@@ -139,12 +142,51 @@
   EXPECT_TRUE(registry.Open_Window_of_Code(kWindowPhoto, true));
   EXPECT_TRUE(registry.Open_Window_of_Code(kWindowPhoto, true));
   EXPECT_EQ(registry.Count_Viewjs_of_Code(kWindowPhoto), 2);
+  // Two windows of one code are two records, and only the newer one is active.
+  EXPECT_EQ(registry.Get_Active_Viewj(), registry.Get_Viewjs().Get_First());
+  EXPECT_EQ(Count_Active(), 1);
   EXPECT_TRUE(registry.Open_Window_of_Code(kWindowLayered, false));
   EXPECT_TRUE(registry.Open_Window_of_Code(kWindowLayered, false));
   EXPECT_EQ(registry.Count_Viewjs_of_Code(kWindowLayered), 1);
   EXPECT_EQ(registry.Count_Viewjs(), 3);
   // Without a source map nothing is resized.
   for (const auto& window : factory.windows) EXPECT_EQ(window->outerW, 360);
+}
+
+TEST_F(WindowRegistryTest, ActivatingAWindowMakesItsRecordTheOnlyActiveOne) {
+  Viewj* photo = Open(kWindowPhoto);
+  Viewj* layered = Open(kWindowLayered);
+  Viewj* regions = Open(kWindowRegionObjects);
+  // Newest to oldest: the first step activates the record that is active already.
+  for (Viewj* record : {regions, layered, photo}) {
+    SCOPED_TRACE(record->Get_Title());
+    // A shell knows the window that came to the front, so the record is found through it.
+    Viewj* found = registry.Find_Viewj(&Window(record));
+    ASSERT_EQ(found, record);
+    registry.Activate_Viewj(found);
+    EXPECT_EQ(registry.Get_Active_Viewj(), record);
+    EXPECT_EQ(Count_Active(), 1);
+  }
+  // Activation leaves the order of the records alone: newest first.
+  EXPECT_EQ(registry.Get_Viewjs().Get_First(), regions);
+  EXPECT_EQ(registry.Get_Viewjs().Get_Last(), photo);
+}
+
+TEST_F(WindowRegistryTest, NoRecordIsActiveAfterActivatingNull) {
+  Viewj* photo = Open(kWindowPhoto);
+  Open(kWindowLayered);
+  registry.Activate_Viewj(nullptr);
+  EXPECT_EQ(registry.Get_Active_Viewj(), nullptr);
+  EXPECT_EQ(Count_Active(), 0);
+  EXPECT_EQ(registry.Count_Viewjs(), 2);
+  // An open window can become active again, and so does a newly opened one.
+  registry.Activate_Viewj(photo);
+  EXPECT_EQ(registry.Get_Active_Viewj(), photo);
+  EXPECT_EQ(Count_Active(), 1);
+  registry.Activate_Viewj(nullptr);
+  Viewj* subtracted = Open(kWindowSubtracted);
+  EXPECT_EQ(registry.Get_Active_Viewj(), subtracted);
+  EXPECT_EQ(Count_Active(), 1);
 }
 
 TEST_F(WindowRegistryTest, WithASourceMapEveryWindowOfTheCodeTakesItsSize) {
@@ -295,11 +337,17 @@
   EXPECT_FALSE(registry.Close_Window(layered->Get_Window(), err));
   EXPECT_EQ(err, "UniEditorApp::Close_Window  failed,  DestroyWindow().");
 
+  // The factory keeps destroyed windows, so this one can be asked about after it is closed.
+  const FakeWindow& photoWindow = Window(photo);
   // Closes both Photo windows and leaves Layered, the only other record.
   ASSERT_TRUE(registry.Close_Special_Viewjs(kWindowPhoto, err)) << err;
   EXPECT_EQ(registry.Count_Viewjs_of_Code(kWindowPhoto), 0);
   EXPECT_EQ(registry.Count_Viewjs(), 1);
-  (void)photo;
+  EXPECT_TRUE(photoWindow.destroyed);
+  EXPECT_EQ(registry.Find_Viewj(&photoWindow), nullptr);
+  // Closing windows that are not active leaves the active one as it is.
+  EXPECT_EQ(registry.Get_Active_Viewj(), layered);
+  EXPECT_EQ(Count_Active(), 1);
 
   // A record whose window is null makes Close_Special_Viewjs fail.
   layered->Set_Window(nullptr);
